The load checks for the FLASH family mostly cover FLEX. Every damaged-block case loads a FLEX control. In the older layout, data with the tag is tried only on FLEX, and data without it only on FLASH. A fault in how SL reads its own block, or in how a plain FLASH control refuses a bad one, would go unnoticed. Please run the damaged-block cases for FLASH, FLEX and SL alike, check older tagged data on all three, and check older untagged data on FLEX and SL as well. All existing checks must stay.

The FLASH family has three kinds that load saved state: CFlashControl, CFlexControl and CSlControl. A FLASH control saves one empty block of version 14001. FLEX and SL save that FLASH block and then one of their own. The round-trip test already visits all three, but BadBlocksAreRefused and the tagged half of the older-data test only ever build a CFlexControl. My aim is to give the other kinds the same scrutiny without weakening anything that is checked today.

The narrowness comes from how BadBlocksAreRefused is set up. It saves one FLEX control at the top, computes `last` as the size of those bytes minus 8, and writes every place in the table relative to that number. The control that receives the damaged bytes is a fixed Make<CFlexControl>(). A row can therefore say what to damage, but it cannot say which kind to damage, so the table has no way to express an SL or FLASH case.

FLEX and SL are instances of the same template, CFlashVariant, so one could argue that testing FLEX covers SL. I don't want the tests to lean on that. SL data is a saved format of its own, and if someone specialises one variant later, only a check on SL notices. A plain FLASH control is a different matter again, because its only block is also the last thing in its bytes. A missing block there exercises the FLASH level itself, not the level above it.

The first thing I need is a way to get a control from a type code. The round-trip test already does this by hand: it starts with a null pointer and has three `if` lines that fill it, with a comment warning that a kind without its own line leaves Load with a null control. I move that choice into MakeKind, so that the round-trip test, the damaged-block rows and the older-data loops share it.

MakeKind returns a unique_ptr to CFlashControl with the same deleter type that Make uses. CFlexControl and CSlControl derive from CFlashControl, so their pointers convert implicitly and Release is still what gives the control back. For a code that is none of the three, MakeKind records a failed expectation and returns a FLASH control. A forgotten kind then shows up as a readable test failure instead of a call through a null pointer.

For the damaged blocks I considered wrapping the whole test in a loop over the kinds. The row for the FLASH block inside FLEX does not apply to a plain FLASH control, which has no second block, so such a loop would need a condition to skip it. Putting the type code into Case is simpler. Each row then states its kind, its damage and its expected error, and the trace name identifies a failing row without a second trace for the kind.

The places also have to stop depending on one control's length. I replace the absolute `at` with `back`, a distance from the end of the saved bytes. Since an empty block takes eight bytes, 8 is the version of the last block, 4 is its length, and 16 is the version of the FLASH block in FLEX or SL. These distances hold for every kind, whatever the control level in front of the blocks writes. The loop turns `back` into an index once it has the bytes for that row.

Take an SL block whose version is too high. At present no row can describe it, so nothing is checked. With the new table, the row saves a fresh SL control, goes back 8 bytes from the end and writes 14100, which is stored as 14 37 00 00. The load has to answer kErrVersionTooNew, the same error the FLEX row already expects. The accepted range ends at kPluginNewestVersion, which is 14099, so 14100 is the first value beyond it.

The six FLEX rows keep their words, cuts and errors. The old `last` becomes 8, `last + 4` becomes 4 and `last - 8` becomes 16, so they damage exactly the same bytes as before. SL gets the same six rows and FLASH gets five. The order of writing and cutting also stays: the word goes in first, because after a cut of 8 the place 8 bytes before the old end would lie beyond the shortened vector.

I leave out two tempting rows: bytes cut inside the length word, and a length that points past the end. CSerialStream's ReadBlockLength answers 0 when fewer than four bytes remain instead of raising, so the result there depends on how the plug-in levels treat that answer. That would still have to be checked in their implementation. The rows I add for FLASH and SL use only kinds of damage whose errors FLEX already pins down.

The older layout needs two additions. For data with the tag, the test builds the tag and two blocks of version and length, 20 bytes in all, and loads them only into FLEX. I keep those bytes and load them into all three kinds. FLEX and SL must read everything and leave 0. A FLASH control should take the tag and the first block, which is 12 bytes, and leave the remaining 8 for whatever follows. That also pins that FLASH does not read a second block.

Data without the tag has no FLASH block, and the existing case shows that a FLASH control then leaves the next word alone. What FLEX and SL do in that situation is not checked. I append version 14001, length 4 and the word 0x12345678 behind the older control state. The variant should read the eight bytes of its own block and leave 4. If the FLASH level wrongly took that block for itself, the variant would read 0x12345678 as a version, far above 14099, and the load would fail.

One detail of the older data deserves a mention: `older` starts with the FLASH type code even when FLEX or SL loads it. Load reads past the first word before it calls LoadState, and the FLEX case already relies on that, so the shared bytes remain usable for all three. I keep the starting value of `left` different from the expected one in each new loop. An answer that Load never wrote therefore cannot pass by accident.

The comments need attention where the checks widen. The one about the two blocks ending the bytes is true only of FLEX and SL, and the one saying all 20 bytes must be read is no longer true for a FLASH control, so both get new wording. Nothing outside the tests changes, and no new include is needed. I expect the new cases to pass with the controls as they are, since they follow from the documented layout and from what FLEX already has to do.

@@ -22,6 +22,18 @@
   // The control goes back through Release, not delete. The lambda captures nothing, so it converts
   // to the plain function pointer that the deleter type names.
   return {new Control(nullptr), [](CElement* e) { e->Release(); }};
+}
+
+// FLEX and SL derive from CFlashControl, so one pointer type serves the three kinds of the family.
+using FlashPtr = std::unique_ptr<CFlashControl, void (*)(CElement*)>;
+
+// A new control of the FLASH family by its type code.
+FlashPtr MakeKind(int32_t type) {
+  if (type == kTypeFlex) return Make<CFlexControl>();
+  if (type == kTypeSl) return Make<CSlControl>();
+  // A kind without a line above fails here instead of passing for a FLASH control.
+  EXPECT_EQ(type, kTypeFlash);
+  return Make<CFlashControl>();
 }
 
 // The bytes are copied out before the stream goes away. They begin with the type code, which Load
@@ -85,12 +97,7 @@
        {static_cast<CControl*>(flash.get()), static_cast<CControl*>(flex.get()), static_cast<CControl*>(sl.get())}) {
     SCOPED_TRACE(control->GetTypeCode());
     const std::vector<uint8_t> bytes = Saved(*control);
-    // Starts empty because the class depends on the type code. A kind added to the loop above also
-    // needs its line below, or Load is handed a null control.
-    std::unique_ptr<CControl, void (*)(CElement*)> loaded{nullptr, [](CElement* e) { e->Release(); }};
-    if (control->GetTypeCode() == kTypeFlash) loaded.reset(new CFlashControl(nullptr));
-    if (control->GetTypeCode() == kTypeFlex) loaded.reset(new CFlexControl(nullptr));
-    if (control->GetTypeCode() == kTypeSl) loaded.reset(new CSlControl(nullptr));
+    auto loaded = MakeKind(control->GetTypeCode());
     // Starts at 1, so that the 0 expected below can only come from Load.
     uint32_t left = 1;
     EXPECT_EQ(Load(*loaded, bytes, false, &left), 0);
@@ -100,36 +107,48 @@
 }
 
 TEST_F(PluginControlsTest, BadBlocksAreRefused) {
-  auto flex = Make<CFlexControl>();
-  const std::vector<uint8_t> bytes = Saved(*flex);
-  // The two empty blocks end the saved bytes: the FLEX block is the last eight, the FLASH block
-  // the eight before them.
-  const size_t last = bytes.size() - 8;  // the FLEX block
+  // The empty blocks end the saved bytes, eight bytes each: FLASH has its one block there, FLEX and
+  // SL have the FLASH block and then their own. A place is counted back from the end, so that it
+  // means the same for each kind.
   struct Case {
     const char* name;
-    size_t at;
+    int32_t type;
+    size_t back;
     uint32_t word;
     size_t cut;
     int32_t error;
   };
   // Each case writes one word at its place, then cuts bytes off the end. Where the word is 14001
-  // it equals what is already there, so only the cut counts: 8 removes the whole FLEX block, 6
+  // it equals what is already there, so only the cut counts: 8 removes the whole last block, 6
   // leaves two bytes of its version.
   const Case cases[] = {
-      {"version below", last, 14000, 0, errors::kErrVersionTooOld},
-      {"version above", last, 14100, 0, errors::kErrVersionTooNew},
-      {"FLASH version above", last - 8, 14100, 0, errors::kErrVersionTooNew},
-      {"length below its own size", last + 4, 2, 0, errors::kErrStreamOverrun},
-      {"FLEX block missing", last, 14001, 8, errors::kErrStreamOverrun},
-      {"FLEX block cut in its version", last, 14001, 6, errors::kErrStreamOverrun},
+      {"FLASH version below", kTypeFlash, 8, 14000, 0, errors::kErrVersionTooOld},
+      {"FLASH version above", kTypeFlash, 8, 14100, 0, errors::kErrVersionTooNew},
+      {"FLASH length below its own size", kTypeFlash, 4, 2, 0, errors::kErrStreamOverrun},
+      {"FLASH block missing", kTypeFlash, 8, 14001, 8, errors::kErrStreamOverrun},
+      {"FLASH block cut in its version", kTypeFlash, 8, 14001, 6, errors::kErrStreamOverrun},
+      {"FLEX version below", kTypeFlex, 8, 14000, 0, errors::kErrVersionTooOld},
+      {"FLEX version above", kTypeFlex, 8, 14100, 0, errors::kErrVersionTooNew},
+      {"FLASH version above in FLEX", kTypeFlex, 16, 14100, 0, errors::kErrVersionTooNew},
+      {"FLEX length below its own size", kTypeFlex, 4, 2, 0, errors::kErrStreamOverrun},
+      {"FLEX block missing", kTypeFlex, 8, 14001, 8, errors::kErrStreamOverrun},
+      {"FLEX block cut in its version", kTypeFlex, 8, 14001, 6, errors::kErrStreamOverrun},
+      {"SL version below", kTypeSl, 8, 14000, 0, errors::kErrVersionTooOld},
+      {"SL version above", kTypeSl, 8, 14100, 0, errors::kErrVersionTooNew},
+      {"FLASH version above in SL", kTypeSl, 16, 14100, 0, errors::kErrVersionTooNew},
+      {"SL length below its own size", kTypeSl, 4, 2, 0, errors::kErrStreamOverrun},
+      {"SL block missing", kTypeSl, 8, 14001, 8, errors::kErrStreamOverrun},
+      {"SL block cut in its version", kTypeSl, 8, 14001, 6, errors::kErrStreamOverrun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bad = bytes;
+    std::vector<uint8_t> bad = Saved(*MakeKind(c.type));
+    ASSERT_GE(bad.size(), c.back);
+    const size_t at = bad.size() - c.back;
     // The word is written before the cut; after a cut of 8 the place would lie beyond the end.
-    for (int i = 0; i < 4; ++i) bad[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.word >> (8 * i));
+    for (int i = 0; i < 4; ++i) bad[at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.word >> (8 * i));
     bad.resize(bad.size() - c.cut);
-    auto loaded = Make<CFlexControl>();
+    auto loaded = MakeKind(c.type);
     EXPECT_EQ(Load(*loaded, bad, false), c.error);
   }
 }
@@ -149,18 +168,32 @@
     EXPECT_EQ(Load(*flash, bytes, true, &left), 0);
     EXPECT_EQ(left, 4u);
   }
-  // With the tag, the block follows; a FLEX block follows that, without a tag.
+  // FLEX and SL without the tag: their own block comes at once, and the word behind it is left.
+  for (int32_t type : {kTypeFlex, kTypeSl}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> bytes = older;
+    for (uint32_t word : {uint32_t(kPluginVersion), 4u, 0x12345678u}) Append(bytes, word);
+    auto control = MakeKind(type);
+    uint32_t left = 0;
+    EXPECT_EQ(Load(*control, bytes, true, &left), 0);
+    EXPECT_EQ(left, 4u);
+  }
+  // With the tag, the block follows; a FLEX or SL block follows that, without a tag.
   {
     std::vector<uint8_t> bytes = older;
-    // One tag, then version and length of the FLASH block, then version and length of the FLEX
-    // block. All 20 bytes must be read, so a second tag is not expected before the FLEX block.
+    // One tag, then version and length of the FLASH block, then version and length of a second
+    // block. FLEX and SL must read all 20 bytes, so a second tag is not expected before their own
+    // block; FLASH has no second block and leaves its eight bytes.
     for (uint32_t word : {kPluginLegacyTag, uint32_t(kPluginVersion), 4u, uint32_t(kPluginVersion), 4u}) {
       Append(bytes, word);
     }
-    auto flex = Make<CFlexControl>();
-    uint32_t left = 1;
-    EXPECT_EQ(Load(*flex, bytes, true, &left), 0);
-    EXPECT_EQ(left, 0u);
+    for (int32_t type : {kTypeFlash, kTypeFlex, kTypeSl}) {
+      SCOPED_TRACE(type);
+      auto control = MakeKind(type);
+      uint32_t left = 1;
+      EXPECT_EQ(Load(*control, bytes, true, &left), 0);
+      EXPECT_EQ(left, type == kTypeFlash ? 8u : 0u);
+    }
   }
 }
 
